The reported sliver triangle is tried with its corners in one order only, and only as the constant-strain element. Which corner is node 1, 2 or 3 changes the plane coordinates completely, including the sign of HarmadikY. I want this sliver checked in every corner order and for both triangle classes: accepted, accurate in HarmadikX and in area, and read back byte for byte.

The sliver test takes three fixed corners, (0, 0, 0), (3, 2.3, 2.7) and (6, 4.60000001, 5.4), and passes them to Probal in that order with Hajlitott false, so it builds one TD2C3S6. The own system has its origin at node 1 and its j axis along the edge from node 1 to node 2. The same three points therefore give different KettoY, HaromX and HaromY when the corners are listed differently, and a loss of accuracy could appear in one order and stay hidden in another.

The numbers show how far the orders differ. In the present order HaromX is about 8.69e-9 and HaromY about 9.29, because node 3 lies beyond node 2. If the second and third points are swapped, HaromX is about 4.34e-9 and HaromY about 4.65. If the middle point becomes node 1, HaromX is about 8.69e-9 again, but HaromY is about -4.65, because node 3 then lies behind node 1. The present sliver test exercises just the first of these cases. The new test goes through all six orders, each as TD2C3S6 and as TD2C3S15, which makes twelve triangles.

The area is the natural quantity to compare across the orders, since it belongs to the triangle and not to the numbering: about 2.02e-8 every time. Terulet returns HaromX · 0.5 · KettoY, so comparing it with an exact value also covers KettoY, which the HaromX check does not touch. I compute the exact squared area from HaromXNegyzete multiplied by the squared side and divided by 4, in Negyes, and halve the relative difference of the squares as HaromXHibaja does. This needs no quadruple-precision square root, and so no further library. Comparing the six areas with each other would be simpler, but an error common to all orders would pass unnoticed.

For HarmadikX I keep the bound of 8 * Eps that this file already uses. The area gets 16 * Eps, because the rounding of KettoY and of the product comes on top. The sign check expects HarmadikY below zero exactly when the middle point is node 1. All orders should be accepted: the rule asks for HaromX above 1e-12 times the distance of node 3 from node 1, which is at most about 1e-11 here, and the smallest HaromX is more than a hundred times that.

Each pass starts with MunkamenetAlaphelyzet, so a triangle never attaches to nodes left by the previous order, and the file text covers one element. The element pointer is not used after ModellFelepites, because that call clears the open model. Each expectation carries the case number, so that a failure identifies both the order and the class. The existing sliver test stays as it is, and no program behaviour changes.

@@ -30,6 +30,14 @@
   return double((Negyes(x) * x - Pontos) / Pontos) / 2;
 }
 
+// The relative error of the area T against the exact one, by the squares as above: the
+// exact squared area is HaromX² · |u|² / 4.
+double TeruletHibaja(double T, const T3DVektor& P1, const T3DVektor& P2, const T3DVektor& P3) {
+  const Negyes u[3] = {Negyes(P2.A) - P1.A, Negyes(P2.B) - P1.B, Negyes(P2.C) - P1.C};
+  const Negyes Pontos = HaromXNegyzete(P1, P2, P3) * (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) / 4;
+  return double((Negyes(T) * T - Pontos) / Pontos) / 2;
+}
+
 class VekonyHaromszogTeszt : public ::testing::Test {
  protected:
   void SetUp() override { MunkamenetAlaphelyzet(); }
@@ -49,6 +57,29 @@
 };
 
 constexpr double Eps = std::numeric_limits<double>::epsilon();
+
+// The sliver of the report with its corners in every order, in both triangle classes:
+// node 3 lies beyond node 2, between nodes 1 and 2 or behind node 1, and the area is
+// the same triangle's each time.
+TEST_F(VekonyHaromszogTeszt, TheSliverIsAccurateInEveryOrderOfItsCorners) {
+  const T3DVektor P[3] = {{0, 0, 0}, {3, 2.3, 2.7}, {6, 4.60000001, 5.4}};
+  const int Sorrendek[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (int n = 0; n < 12; ++n) {
+    MunkamenetAlaphelyzet();
+    const int* s = Sorrendek[n / 2];
+    const T3DVektor &P1 = P[s[0]], &P2 = P[s[1]], &P3 = P[s[2]];
+    TD2C3* e = Probal(P1, P2, P3, n % 2 == 1);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_GT(e->HarmadikX(), 0.0) << n;
+    EXPECT_LE(std::fabs(HaromXHibaja(e->HarmadikX(), P1, P2, P3)), 8 * Eps) << n;
+    // Only from the middle corner do the other two lie in opposite directions.
+    EXPECT_EQ(e->HarmadikY() < 0.0, s[0] == 1) << n;
+    EXPECT_LE(std::fabs(TeruletHibaja(e->Terulet(), P1, P2, P3)), 16 * Eps) << n;
+    const std::string Elso = ModellFajlTartalma();
+    ModellFelepites(ModellFajlElemzes(Elso));
+    EXPECT_TRUE(ModellFajlTartalma() == Elso) << n;
+  }
+}
 
 TEST_F(VekonyHaromszogTeszt, TheSliverOfTheReportHasItsCornerOnTheRightSideAndReadsBack) {
   const T3DVektor P1{0, 0, 0}, P2{3, 2.3, 2.7}, P3{6, 4.60000001, 5.4};
